A TextButton made checkable looks the same whether it is checked or not, so a user choosing among options cannot see which one is on. Show the checked state on the button itself, in whatever foreground colour it has and also while disabled, and make it distinguishable from mere hover. Hover, focus and press feedback must still show on a checked button, and unchecked buttons must look as they do today.

TextButton derives from QAbstractButton, so setCheckable() and setChecked() already work on it, and so does an exclusive button group. What is missing is the look. paintEvent hands the ink and the focus ring a stadium over rect() and never asks isChecked(), and the content is a separate widget that paints itself. A checked button at rest therefore shows exactly what an unchecked one shows, and the caller has to put a tick into the text to tell them apart.

I want the mark to come from the button's own foreground rather than from a container role such as secondaryContainer. A caller can set any foreground, for example white for an entry on a dark drawer, and a fixed container colour could make that content unreadable. A faint tint of the foreground fits any ground on which the foreground itself is readable. effectiveForegroundColor() already decides between the set colour, primary and the disabled colour, so taking the colour from there covers the disabled case without a second rule.

A tint alone is too weak, though. The header gives the hover layer as 8 % and the focus and press layers as 10 %, so a 12 % fill could pass for a hovered button. I add a 1 px outline in the foreground colour, which no state layer has. The stroke is centred on its path, so the path has to be inset by half the width; otherwise the widget's edge would clip the outer half. The mark goes under the ink, so that hover, focus and the ripple remain visible over it, and the focus ring is still painted last, over the outline.

Take an enabled 100×32 button with the primary foreground. Checked today, its interior shows only the ground when the ink is idle. With the mark, the path runs from 0.5 to 99.5 across and from 0.5 to 31.5 down, the outline is primary, and the interior is primary at alpha 0x1f, which is 31 of 255. When the same button is disabled, the foreground is onSurface at alpha 0x61, so the outline keeps that alpha and the fill becomes onSurface at 0x1f. Unchecked, neither is drawn, and the ink and ring calls receive the same arguments as before.

QAbstractButton schedules a repaint itself when the checked state changes, so no extra connection is needed. The size hints do not depend on the mark, so toggling does not move a layout. The comment at the top of the file says that paintEvent draws only the ink and the ring, so it has to change too. The class comment in the header, which says the button has no fill of its own, deserves a follow-up. A test should grab the button unchecked and checked and expect different images, repeat that with a set foreground and while disabled, and check that unchecking restores the first image.

@@ -3,7 +3,8 @@
  * mouse events, so presses reach the button itself. refresh() pushes the labelLarge font and the
  * effective foreground colour into the content and every widget inside it; it runs on
  * construction, on each theme change, on an enabled change and when the foreground is set.
- * paintEvent draws only the ink and the focus ring on a stadium over the whole rectangle; the
+ * paintEvent draws the ink and the focus ring on a stadium over the whole rectangle, and under
+ * them, while the button is checked, a faint fill and an outline in the foreground colour; the
  * content paints itself.
  */
 #include "toolkit/material/text_button.h"
@@ -23,6 +24,21 @@
 
 constexpr int kHorizontalPadding = 12;
 constexpr QSize kMinimumSize(56, 32);
+constexpr int kCheckedFillAlpha = 0x1f; // 12 %
+constexpr qreal kCheckedOutlineWidth = 1;
+
+// The mark of a checked button: a faint fill of its foreground colour, and an outline that tells
+// it from a button that is only hovered.
+void paintCheckedMark(QPainter &painter, const QRectF &box, const QColor &foreground)
+{
+    // Half the stroke falls outside its path; the inset keeps all of it within the box.
+    const qreal inset = kCheckedOutlineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(foreground, kCheckedOutlineWidth));
+    painter.setBrush(withAlpha(foreground, kCheckedFillAlpha));
+    painter.drawPath(stadium(box.adjusted(inset, inset, -inset, -inset)));
+    painter.restore();
+}
 
 QLabel *centredLabel(const QString &text)
 {
@@ -85,6 +101,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeData &theme = Theme::current();
+    // Under the ink, so that hover, focus and press still show on a checked button. The mark does
+    // use the disabled colour, to fade together with the content.
+    if (isChecked())
+        paintCheckedMark(painter, rect(), effectiveForegroundColor());
     // The ink uses the set foreground or primary, not the disabled colour.
     m_ink->paint(painter, stadium(rect()),
                  InkColors::fromContentColor(m_foreground.value_or(theme.colorScheme.primary)));
